When an obstacle blocks the straight way, MP_PotentialStep prefers the clockwise side of the goal direction between equally offset directions, even if the instance already faces clearly to the other side. It should prefer the side it faces, so that movement round obstacles does not swing back needlessly.

The fan in MP_PotentialStep widens the offset a from the goal direction d0 and, at each offset, tries d0 - a before d0 + a. The first direction that passes wins, so when both are allowed and free, the smaller angle is always taken. Beyond the limit on the turn, nothing in the loop considers where the instance currently points. An instance that is passing an obstacle on the larger-angle side can therefore be pulled across to the other side as soon as an equal offset opens there.

Suppose the goal lies at direction 0, the instance faces 15, direction 0 is blocked, and both directions at offset 10 are free and within the allowed turn. The present loop takes -10, a turn of 25 degrees. With the facing side first it takes 10, a turn of 5 degrees. If the instance faces 345 instead, the difference from d0 normalises to 345, which is not below 180, so -10 still comes first, as today.

I only want to swap the order within a pair. Sorting all candidates by how little they turn the instance would weaken the pull towards the goal, because a wide offset could then beat a narrow one. With the swap, the smallest offset that passes still wins, and the other side is still tried when the preferred one is blocked. An instance facing the goal exactly, or directly away from it, has no side, so it keeps the present order.

Rounding needs care. After walking straight at a diagonal goal, the stored direction and a freshly computed d0 can differ by a tiny fraction of a degree, and that noise should not choose a side. I therefore require a lean of more than 1 degree before the order changes. Tests should pin down the facing-15 case, its mirror at 345, an exact facing of 0, and a blocked preferred side. Paths planned with the potential steps should follow the same preference, so some recorded routes can change, and that is intended.

@@ -69,6 +69,16 @@
     path->SetKind(0);
     path->SetClosed(false);
     path->AddPoint(instance->i_x, instance->i_y, kPointSpeed);
+}
+
+// Whether the instance faces the side of the goal direction where the angles are larger: facing 15
+// with the goal at 0 it does, facing 345 it does not. Facing the goal or directly away from it
+// counts as no.
+bool LeansToLargerAngles(const CInstance* instance, float goalDirection) {
+    // Rounding alone can set the two directions slightly apart, which must not pick a side.
+    constexpr float kMinLean = 1;
+    const float lean = Turns(instance->i_direction - goalDirection, false);
+    return lean > kMinLean && lean < 180;
 }
 
 }  // namespace
@@ -167,9 +177,12 @@
     // Fans out on both sides of the goal direction and takes the first that passes. Facing 0 with
     // the goal at 90 in open space and default settings, offsets 0 to 50 turn too far; offset 60
     // gives direction 30, which is allowed.
+    // At each offset the side that the instance already leans to goes first, so that it keeps
+    // going round an obstacle the same way; without a clear lean the smaller angle goes first.
+    const float side = LeansToLargerAngles(instance, d0) ? 1.0f : -1.0f;
     for (float a = 0; a < 180; a += g_settings.rotationStep) {
-        if (MP_PotentialTryDirection(d0 - a, instance, speed, obj, checkAll)) return false;
-        if (MP_PotentialTryDirection(d0 + a, instance, speed, obj, checkAll)) return false;
+        if (MP_PotentialTryDirection(d0 + side * a, instance, speed, obj, checkAll)) return false;
+        if (MP_PotentialTryDirection(d0 - side * a, instance, speed, obj, checkAll)) return false;
     }
     // Turning brings other directions within maxRotation for the next step.
     if (g_settings.onSpot) instance->SetDirection(instance->i_direction + g_settings.maxRotation);
